When the bulk sale panel finds nothing to sell, its preview always reads "No shown skin is priced below 1 $.", with the current limit in it. That is untrue when cheap skins are shown but an unset tick leaves them out, so the player moves the price when a tick is what they need.

In that case the preview should say how many skins below the limit are left out and which unset ticks do it, for example "2 skins below 1 $ are left out: StatTrak, best drop." The present sentence should stay for when no shown skin is cheap enough, and the preview of a non-empty sale should not change.

The preview in `Refresh` has two forms. If the list from `BulkSaleSkins` has entries, it shows their count and summed price. If the list is empty, it shows "No shown skin is priced below " followed by the limit. The second form treats an empty list as proof that no skin is cheap enough, and that conclusion is wrong.

The list is filtered by more than the price. `Inventory::BulkChoice` carries the limit and three flags, `statTrak`, `rarest` and `bestDrop`. Each flag starts out false, and while it is false its kind of skin stays out of the sale. An empty result can therefore mean that nothing is cheap enough, or that everything cheap enough is held back by a flag. The present text covers only the first case.

Take a limit of 1 $ with no tick set, and three shown skins: two StatTrak skins at 0.4 $ and 0.6 $, and an ordinary one at 3 $. The filter returns nothing, and the preview says "No shown skin is priced below 1 $." while two such skins are in the list. With the new lines it says "2 skins below 1 $ are left out: StatTrak." If the two StatTrak skins are not there, both versions give the old sentence, which is then true.

To tell the cases apart, I ask the inventory the same question again with all three flags set and the limit unchanged. If that list is empty too, the price is the reason and the old sentence stands, word for word. If it has entries, the ticks hold all of them back, because `NothingToSell` is called only when the sale with the player's own choice is empty. The size of the second list is therefore exactly the number of skins left out.

A count alone would still leave the player guessing which button to press, so I also want the reasons. For each unset tick I start from the choice with everything set, clear that one flag, and count again. A smaller count means that this tick alone is enough to exclude some cheap skin, so its name goes into the text. Ticks the player has already set are skipped, since they exclude nothing.

The more obvious approach is to set one flag at a time on top of the player's choice and see whether skins appear. It fails when one skin falls under two flags. A cheap StatTrak skin that is also Immortal stays out until both `statTrak` and `rarest` are set, so setting either one alone finds nothing and no reason would be named. Starting from the full choice and clearing one flag finds both, and the text reads "1 skin below 1 $ is left out: StatTrak, Immortal and up."

Another option is to walk `ShownSkins()` here and test each skin's price, StatTrak mark, rarity and identity. That would copy the inventory's rules into this code, including how it recognises the best drop, and the two could drift apart. Asking `BulkSaleSkins` with different choices keeps the rules in one place. It relies on each flag admitting its kind independently of the others, which the comments on `BulkChoice` describe, though the body of `BulkSaleSkins` still has to be checked for it.

The cost is small. The extra queries run only when the sale is empty and a preview label exists: one for the full choice, then at most three more, one per unset tick. `Refresh` follows a player's tap or the opening of the panel, not every frame, so at most four more passes over the shown skins should not be noticeable.

The new function has to set and clear a particular tick in a copy of the choice. Today the mapping from a `Tick` to its field is written out twice, in the switch of `Toggle` and again in the switch of `IsTicked`, and both work only on `_choice`. A third switch would be one too many. I put the mapping into `Flag`, which returns a pointer to the member, and let all three users go through it. For the three enumerators `Toggle` still flips the same field and then refreshes, and `IsTicked` still reads it. The one difference is a value outside the enum, which would now fall to `bestDrop`. The tick buttons pass proper `Tick` values, so I accept that.

The helpers live in the unnamed namespace because they need no state beyond their arguments, and this way the class declaration stays as it is. The names shown to the player follow the wording the header uses for the ticks: "StatTrak", "Immortal and up" and "best drop". If the tick buttons carry other captions, it is worth checking that a player can match them. The longest message, with all three reasons, is also clearly longer than the old one, so the label's fit in the layout has to be looked at once.

The non-empty preview keeps its form, "12 skins for 3.4 $", even if some other cheap skins are left out. That statement is true as it stands, because it counts what will be sold. The sell button also stays dead whenever the list is empty, since a better explanation does not make anything sellable.

Tests should pin down the text in each case: no cheap skin at all, one cheap skin held back by one tick with "is" in the sentence, several with "are", and a skin held back by two ticks with both named. One more should set `rarest` first and check that for the StatTrak Immortal skin only "StatTrak" is then named. The last should set both ticks and expect the ordinary "1 skin for" preview, which shows that following the message really leads to a sale.

@@ -1,12 +1,15 @@
 /*
  * Turns a price step and three ticks into a filter, and asks the inventory which of its listed
  * skins fit it. Opening, stepping and toggling end in Refresh, which works out the preview and the
- * button states afresh from that filter. Sell gathers the skins once more, freezes that list, and
- * hands it to Inventory::SellAll after a confirmation, or at once without a question panel.
+ * button states afresh from that filter; when no skin fits, the preview says whether the price or
+ * the ticks stand in the way. Sell gathers the skins once more, freezes that list, and hands it to
+ * Inventory::SellAll after a confirmation, or at once without a question panel.
  */
 #include "trade/BulkSale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/GameManager.h"
 #include "data/NumberText.h"
@@ -14,7 +17,57 @@
 
 namespace {
 
+constexpr BulkSale::Tick kTicks[] = {BulkSale::Tick::StatTrak, BulkSale::Tick::Rarest,
+                                     BulkSale::Tick::BestDrop};
+
 std::string Skins(std::size_t count) { return std::to_string(count) + (count == 1 ? " skin" : " skins"); }
+
+// The field of a choice that a tick sets, so any copy of a choice can be read or changed by tick.
+bool Inventory::BulkChoice::*Flag(BulkSale::Tick tick) {
+    switch (tick) {
+        case BulkSale::Tick::StatTrak:
+            return &Inventory::BulkChoice::statTrak;
+        case BulkSale::Tick::Rarest:
+            return &Inventory::BulkChoice::rarest;
+        case BulkSale::Tick::BestDrop:
+            break;
+    }
+    return &Inventory::BulkChoice::bestDrop;
+}
+
+// What a tick lets into the sale, as the player reads it.
+const char* TickName(BulkSale::Tick tick) {
+    switch (tick) {
+        case BulkSale::Tick::StatTrak:
+            return "StatTrak";
+        case BulkSale::Tick::Rarest:
+            return "Immortal and up";
+        case BulkSale::Tick::BestDrop:
+            break;
+    }
+    return "best drop";
+}
+
+// The preview of a sale that finds no skin with `choice`: either none is priced below the limit, or
+// unset ticks leave out those that are. Each unset tick is cleared alone from a choice with all set,
+// so a skin that needs two ticks names both.
+std::string NothingToSell(const Inventory& inventory, const Inventory::BulkChoice& choice,
+                          const std::string& below) {
+    Inventory::BulkChoice all = choice;
+    for (const BulkSale::Tick tick : kTicks) all.*Flag(tick) = true;
+    const std::size_t priced = inventory.BulkSaleSkins(all).size();
+    if (priced == 0) return "No shown skin is priced below " + below + ".";
+    std::string reasons;
+    for (const BulkSale::Tick tick : kTicks) {
+        if (choice.*Flag(tick)) continue;
+        Inventory::BulkChoice without = all;
+        without.*Flag(tick) = false;
+        if (inventory.BulkSaleSkins(without).size() == priced) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += TickName(tick);
+    }
+    return Skins(priced) + " below " + below + (priced == 1 ? " is" : " are") + " left out: " + reasons + ".";
+}
 
 void SetShown(engine::GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
@@ -51,30 +104,13 @@
 }
 
 void BulkSale::Toggle(Tick tick) {
-    switch (tick) {
-        case Tick::StatTrak:
-            _choice.statTrak = !_choice.statTrak;
-            break;
-        case Tick::Rarest:
-            _choice.rarest = !_choice.rarest;
-            break;
-        case Tick::BestDrop:
-            _choice.bestDrop = !_choice.bestDrop;
-            break;
-    }
+    bool& ticked = _choice.*Flag(tick);
+    ticked = !ticked;
     Refresh();
 }
 
 bool BulkSale::IsTicked(Tick tick) const {
-    switch (tick) {
-        case Tick::StatTrak:
-            return _choice.statTrak;
-        case Tick::Rarest:
-            return _choice.rarest;
-        case Tick::BestDrop:
-            return _choice.bestDrop;
-    }
-    return false;
+    return _choice.*Flag(tick);
 }
 
 void BulkSale::Refresh() {
@@ -86,7 +122,7 @@
     if (threshold) threshold->SetText(below);
     if (sellCaption) sellCaption->SetText("Sell all shown below " + below);
     if (preview)
-        preview->SetText(skins.empty() ? "No shown skin is priced below " + below + "."
+        preview->SetText(skins.empty() ? NothingToSell(*inventory, Choice(), below)
                                        : Skins(skins.size()) + " for " + NumberText::Money(value));
     if (sellButton) sellButton->interactable = !skins.empty();
     if (lower) lower->interactable = _step > 0;
